The hills walk test rests on one rule: a bot is stuck when it keeps wanting to move for five seconds, gains no more than a block and is still short of the target. That rule sits inline in the long walk, so it only ever meets bots that should pass, and a slip in it would go unnoticed. Please have the rule itself checked on small made-up walks: standing, slow, moving, pausing and arriving bots. A bot stuck for a long time should also be reported once, with its whole stretch, instead of once per overlapping five-second window.

The stuck rule is the most valuable check in this test, and it is also the least tested. It is a nested loop at the end of `WorkerBotsChaseAnEnemyOnTheHills`. For every second `t` from 5 on, it looks at the six samples from `t - 5` to `t`, asks whether the bot wanted to move in all of them and was more than 3.0 blocks from `spot`, and then expects more than 1.0 block between the two end positions.

As long as the walk is healthy, that expectation holds every time. If somebody inverts a comparison or moves an index so that the rule can no longer fire, the walk still passes. The average distance check at the end does not make up for this, because three good walkers can carry a fourth that stands against a slope.

The second weakness is the report. The windows overlap, and each one has its own `EXPECT_TRUE`. Suppose a bot stands still from second 10 to second 30 while wanting to move. The present lines fail for `t` = 15 up to `t` = 30, which is sixteen failures for one event, each naming a different five-second window. The reader has to join them by hand to learn when the trouble began.

I move the rule into a function, `stalls_of`, which takes one bot's samples and the target and returns the stuck stretches as pairs of first and last second. The condition stays exactly as it is: the same 3.0 and 1.0 limits, the same strict comparisons, and the same demand that all six samples want to move. A window that fails today therefore still yields a stretch, and a window that passes today still yields nothing.

Joining works on the windows as they are found. If a new window starts no later than the end of the last stretch, it extends that stretch; otherwise it opens a new one. For the bot above, the sixteen windows become the single pair 10 and 30, and the walk test raises one failure with both seconds and the position at the end. The wording of the message stays the same.

To hand over one bot's walk as one argument, I want one record per second instead of two parallel vectors. `track` and `heading` are filled side by side and are always indexed together, so `WalkSecond` holds the position and the wish to move. The separate `starts` vector repeats the position sampled at second zero, before the first tick, so the distance total can take `track[i].front().at` instead.

I considered testing the rule with a real bot walled in on the flat map, since the fixture can build obstacles. That would show the rule firing on live physics, but the expected stretch would then depend on how steering reacts to a wall, which I would have to check first. Hand-made walks give exact answers from arithmetic alone, and they can sit right on the limits. Another option is to keep the loop inline and stop at the first failing window. That shortens the report but loses the end of the stretch, and the rule would still be untested.

The simplest made-up walk is a bot standing at the origin for twelve seconds with the target 100 blocks away. Under the present loop the windows ending at seconds 5 to 12 all fail, which makes eight failures. Under the new function the result is one stretch, 0 to 12. The same bot watched for only four seconds has five samples, so no full window exists and the result is empty.

For the progress limit I use speeds that binary floating point represents exactly. At 0.125 blocks a second, five seconds bring 0.625 blocks, which does not exceed 1.0, so the whole ten seconds count as stuck. At 0.25 blocks a second, five seconds bring 1.25 blocks and the bot is fine. A speed of 0.2 would land on 1.0 in some windows and a rounding error above it in others, so I avoid it.

The target limit gets a pair of cases as well. A standing bot exactly 3.0 blocks away is not more than 3.0 away, so it counts as having arrived and is not reported. At 3.5 blocks the same bot is stuck. This pins down the strictness of the comparison, which matters because the target's own body stops a bot that has reached it.

A pause is the other excuse. If a standing bot does not want to move at second 5 of an eleven-second walk, every window that contains second 5 is excused, and only the window from 6 to 11 remains. That case would catch an off-by-one error at either end of the inner loop. A twenty-second walk with a ten-block jump at second 8 gives two stretches, 0 to 7 and 8 to 20, which shows that neighbouring stretches do not run together when there was real progress between them.

One gap remains in the walk itself: a track with fewer than six samples would make the rule pass without looking at anything. I assert that every bot has `seconds + 1` samples, which is 31 for the thirty-second walk, before its start or its stretches are read. The assertion also makes the call to `front()` safe. It asks nothing of the bots' behaviour, so it can only fail if the sampling is wrong.

Nothing about how the bots are driven changes, and neither do the survival check or the average of 20.0 blocks. I do not tighten that average into a limit per bot: the present checks do not tell me that each walker covers such a distance, and a guessed number could fail on a walk that is perfectly healthy. The new headers are `<cstddef>` for `std::size_t` and `<utility>` for the pair, and the opening comment gains a sentence because the file now checks its own rule too.

@@ -1,10 +1,13 @@
 // Bots of the stand-in worker walk the hills through the whole motor path:
 // frames of the live players, the worker's decisions, intent intake, the
-// motor pass and the server's own player physics.
+// motor pass and the server's own player physics. The rule that calls a bot
+// stuck is itself checked on made-up walks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bots/brain/worker_decisions.h"
@@ -36,6 +39,33 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// One bot at one whole second: where it was and whether it wanted to move.
+struct WalkSecond {
+  bots::Vector3 at;
+  bool heading = false;
+};
+
+// The first and the last second of a stretch in which a bot was stuck.
+using Stall = std::pair<std::size_t, std::size_t>;
+
+// Stuck: five seconds of wanting to move without a block of progress, short
+// of the target (whose body stops a bot that reached it). Windows that
+// overlap or touch make one stretch.
+std::vector<Stall> stalls_of(const std::vector<WalkSecond>& walk, const bots::Vector3& target) {
+  std::vector<Stall> stalls;
+  for (std::size_t t = 5; t < walk.size(); ++t) {
+    const std::size_t from = t - 5;
+    bool wanted = planar_distance(walk[t].at, target) > 3.0;
+    for (std::size_t k = from; k <= t; ++k) wanted = wanted && walk[k].heading;
+    if (!wanted || planar_distance(walk[t].at, walk[from].at) > 1.0) continue;
+    if (!stalls.empty() && from <= stalls.back().second)
+      stalls.back().second = t;
+    else
+      stalls.emplace_back(from, t);
+  }
+  return stalls;
+}
+
 TEST(MotorWalk, WorkerBotsChaseAnEnemyOnTheHills) {
   MotorBench bench(voxel::MapKind::hills);
   BotDirector& director = bench.director();
@@ -51,11 +81,8 @@
   nav.load(director._make_map_snapshot());
   bots::SimpleBotBrain brain(nav, 8.0, h.clock);
 
-  std::vector<bots::Vector3> starts;
-  for (RuntimeBot* bot : walkers) starts.push_back({bot->player->x, bot->player->y, bot->player->z});
-  // Each bot's position at every whole second, and whether it then wanted to move.
-  std::vector<std::vector<bots::Vector3>> track(walkers.size());
-  std::vector<std::vector<bool>> heading(walkers.size());
+  // Each bot at every whole second, its start first.
+  std::vector<std::vector<WalkSecond>> track(walkers.size());
   std::int64_t frame_id = 0;
   const int ticks_per_second = h.server->config.tick_rate;
   const int seconds = 30;
@@ -63,10 +90,10 @@
     if (tick % ticks_per_second == 0) {
       for (std::size_t i = 0; i < walkers.size(); ++i) {
         const Player& body = *walkers[i]->player;
-        track[i].push_back({body.x, body.y, body.z});
         const auto& intent = walkers[i]->intent;
-        heading[i].push_back(intent &&
-                             std::hypot(intent->movement.direction.x, intent->movement.direction.y) > 0.1);
+        const bool heading =
+            intent && std::hypot(intent->movement.direction.x, intent->movement.direction.y) > 0.1;
+        track[i].push_back({{body.x, body.y, body.z}, heading});
       }
     }
     // About eight decisions a second per bot, as the worker makes them.
@@ -104,19 +131,45 @@
   for (std::size_t i = 0; i < walkers.size(); ++i) {
     const Player& body = *walkers[i]->player;
     ASSERT_TRUE(body.alive) << i;
-    total += planar_distance(starts[i], {body.x, body.y, body.z});
-    // Stuck: five seconds of wanting to move without a block of progress,
-    // short of the target (whose body stops a bot that reached it).
-    for (std::size_t t = 5; t < track[i].size(); ++t) {
-      bool wanted = planar_distance(track[i][t], spot) > 3.0;
-      for (std::size_t k = t - 5; k <= t; ++k) wanted = wanted && heading[i][k];
-      EXPECT_TRUE(!wanted || planar_distance(track[i][t], track[i][t - 5]) > 1.0)
-          << "bot " << i << " stuck from second " << t - 5 << " to " << t << " at (" << track[i][t].x << ", "
-          << track[i][t].y << ", " << track[i][t].z << ")";
+    ASSERT_EQ(track[i].size(), static_cast<std::size_t>(seconds) + 1) << i;
+    total += planar_distance(track[i].front().at, {body.x, body.y, body.z});
+    for (const auto& [from, to] : stalls_of(track[i], spot)) {
+      const bots::Vector3& at = track[i][to].at;
+      ADD_FAILURE() << "bot " << i << " stuck from second " << from << " to " << to << " at (" << at.x << ", "
+                    << at.y << ", " << at.z << ")";
     }
   }
   EXPECT_GT(total / static_cast<double>(walkers.size()), 20.0);
 }
 
+// `seconds` along +x at `speed` blocks a second, wanting to move throughout.
+std::vector<WalkSecond> straight_walk(std::size_t seconds, double speed) {
+  std::vector<WalkSecond> walk;
+  for (std::size_t t = 0; t <= seconds; ++t) walk.push_back({{speed * static_cast<double>(t), 0.0, 0.0}, true});
+  return walk;
+}
+
+TEST(MotorWalk, AStandingBotIsStuckForOneWholeStretch) {
+  const bots::Vector3 target{100.0, 0.0, 0.0};
+  EXPECT_TRUE(stalls_of(straight_walk(4, 0.0), target).empty());
+  EXPECT_EQ(stalls_of(straight_walk(12, 0.0), target), (std::vector<Stall>{{0, 12}}));
+  // Ten blocks gained at second 8 part two stretches.
+  std::vector<WalkSecond> walk = straight_walk(20, 0.0);
+  for (std::size_t t = 8; t < walk.size(); ++t) walk[t].at.x = 10.0;
+  EXPECT_EQ(stalls_of(walk, target), (std::vector<Stall>{{0, 7}, {8, 20}}));
+}
+
+TEST(MotorWalk, ProgressAPauseOrTheTargetExcusesABot) {
+  const bots::Vector3 target{100.0, 0.0, 0.0};
+  EXPECT_EQ(stalls_of(straight_walk(10, 0.125), target), (std::vector<Stall>{{0, 10}}));
+  EXPECT_TRUE(stalls_of(straight_walk(10, 0.25), target).empty());
+  // Three blocks from the target is there already.
+  EXPECT_TRUE(stalls_of(straight_walk(10, 0.0), {3.0, 0.0, 0.0}).empty());
+  EXPECT_EQ(stalls_of(straight_walk(10, 0.0), {3.5, 0.0, 0.0}), (std::vector<Stall>{{0, 10}}));
+  std::vector<WalkSecond> paused = straight_walk(11, 0.0);
+  paused[5].heading = false;
+  EXPECT_EQ(stalls_of(paused, target), (std::vector<Stall>{{6, 11}}));
+}
+
 }  // namespace
 }  // namespace tf::test
